A destination whose own name is legal but close to the file system's length limit cannot be written: the hidden staging file beside it adds a random part and a suffix to that name, and the result is too long to create. Names in Chinese reach this point after fewer than eighty characters, so saving a file under a long title fails although the title itself is acceptable. Such destinations should work like any other. A destination name that the file system itself refuses as too long should still be refused before anything is written, with the system's description.

The staging name is built from a dot, the whole of `m_destinationName`, another dot, a random 64-bit number in base 36 and the caller's suffix. The destination name is used in full, so the staging name is always longer than the name it will finally be renamed to. Most file systems limit one directory entry to 255 bytes. A destination that fits within that limit can therefore still need a staging file that does not, and creating it then fails with `ENAMETOOLONG`.

A 64-bit number takes at most 13 digits in base 36. Downloads use the suffix `.download`, which is 9 bytes, so the two dots, the random part and the suffix add up to 24 bytes, and any destination name above 231 bytes is at risk. Near that edge the outcome even depends on chance. With a 232-byte name, 13 random digits give 256 bytes, which is too long, while 12 digits give exactly 255, which fits.

The name part of the staging file is there for people who look into the directory. Uniqueness comes from the random number, and the sweep for abandoned files takes only a directory and a suffix, so it does not need the destination's name. I can therefore shorten that part without weakening anything. Dropping it altogether would be simpler, but it would change the staging name of every destination and make leftovers harder to recognise. I keep the full name whenever it fits, and otherwise as much of it as there is room for.

The cut needs care because `m_path` is made by decoding `m_name` with `QFile::decodeName`, and `registerPath` receives that decoded path. If the cut fell inside a multi-byte UTF-8 character, decoding would substitute a replacement character. The registered path would then no longer name the file on disk, and a termination signal would leave that file behind. `stagingStem` therefore looks at the first byte it would drop and moves back while that byte is a UTF-8 continuation byte.

Take a destination of 80 Chinese characters at 3 bytes each, 240 bytes in all, with the suffix `.tmp`. Today a 13-digit random part gives 1 + 240 + 1 + 13 + 4 = 259 bytes, and the file cannot be created. With the new code the room is 255 − 2 − 13 − 4 = 236 bytes. Byte 236 is the last byte of the 79th character, so the cut moves back to 234, and 78 whole characters remain. The staging name is then at most 253 bytes long, and the rename still targets the full 240-byte name. For a short name such as `photo.jpg` the stem equals the name, so the staging name has the same form as today.

The limit should come from the opened directory and not only from a constant, because some file systems, encrypting ones for example, allow noticeably less than 255 bytes. `fpathconf` on `m_directory` answers for exactly the directory that the staging file goes into. It can also report more than `NAME_MAX`, probably where the file system counts characters and not bytes, or report no limit at all. `nameLimit` caps the answer at `NAME_MAX` and falls back to it, which is safe because the only cost is a somewhat shorter stem.

Shortening on its own would introduce a regression. A destination name of 300 bytes is refused today when the staging file is made, since that name is even longer. With a shortened stem the creation would succeed, a whole download could be written, and only the final rename would fail. So the destination name has to be checked as soon as the directory is open, and the refusal has to report `ENAMETOOLONG` for the destination as it does now.

For that check I prefer asking the file system to comparing the size with a number. `fstatat` on the destination name fails with `ENAMETOOLONG` precisely when the name itself is unacceptable, whichever unit the file system counts in. Other results, such as a missing file or a lack of permission, are deliberately ignored there, because a missing destination is normal and any real obstacle shows up when the staging file is created. `AT_SYMLINK_NOFOLLOW` keeps the question to the entry itself, so the target of a link plays no part.

A very long suffix could leave no room at all. `stagingStem` then returns an empty stem, and if the suffix alone is still too long, creation fails with the system's error as before. Two long destinations that share their first bytes can get the same stem, but the random part still separates their staging files. No signature changes, so callers need nothing new.

A test should create, write and commit a destination with a 240-byte ASCII name and read the content back. A second should use 80 Chinese characters with `.tmp` and check that `path()` names an existing file before the commit, which pins down the cut at a character boundary. A third should expect a 300-byte name to fail in `create` and leave the directory empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,9 @@
 
 constexpr mode_t kStagingMode = 0600;
 
+// The most digits the random part of a staging name takes: 64 bits in base 36.
+constexpr qsizetype kRandomDigits = 13;
+
 // The staging files of this process, for the termination-signal handler, which may only use
 // async-signal-safe calls: fixed slots of plain paths, claimed and released atomically.
 struct Registration {
@@ -63,6 +67,32 @@
     ::raise(signal);
 }
 
+// The length in bytes that a name in the opened directory may safely have. Some file systems
+// allow less than NAME_MAX; where more or no limit is reported, NAME_MAX bytes are enough.
+qsizetype nameLimit(int directory) {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// Whether the file system refuses `name` itself as too long. Asked of the system rather than
+// computed, as not every file system counts in bytes.
+bool isNameTooLong(int directory, const QByteArray &name) {
+    struct stat info {};
+    return ::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
+// As much of `name` as fits in `room` bytes. Never cut inside a UTF-8 character: the path is
+// decoded from the staging name and must encode to the same bytes again.
+QByteArray stagingStem(const QByteArray &name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 Error systemError(int errnum, const QString &path) {
     return Error::foreign(platform::describeSystemError(errnum, path));
 }
@@ -85,6 +115,18 @@
     if (staging.m_directory < 0)
         return systemError(errno, directory);
 
+    // Refused now: the shortened staging name below would be accepted, and only the final
+    // rename would fail, after everything has been written.
+    if (isNameTooLong(staging.m_directory, staging.m_destinationName))
+        return systemError(ENAMETOOLONG, destination);
+
+    // The staging name is longer than the destination's by two dots, the random part and the
+    // suffix. A destination name that leaves no room for them is shortened in it; the random
+    // part alone keeps writers apart.
+    const qsizetype room =
+        nameLimit(staging.m_directory) - 2 - kRandomDigits - qsizetype(suffix.size());
+    const QByteArray stem = stagingStem(staging.m_destinationName, room);
+
     // Registered before it exists: a termination signal (handled on whichever thread) between
     // creating the file and registering it would otherwise leave it behind. The random name is
     // never another writer's. An unlocked staging file counts as abandoned, so the sweep of
@@ -92,7 +134,7 @@
     // that lock, and this writer, finding the lock held or the file gone, tries a new name.
     for (int attempt = 0; attempt < 16 && staging.m_fd < 0; ++attempt) {
         unregisterPath(std::exchange(staging.m_registration, -1));
-        staging.m_name = '.' + staging.m_destinationName + '.' +
+        staging.m_name = '.' + stem + '.' +
                          QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
         staging.m_path = directory + u'/' + QFile::decodeName(staging.m_name);
         staging.m_registration = registerPath(staging.m_path);
